The Game component's test shows that the scene's settings arrive only by a skill that stays locked: demolish opens at level 3, the test runs on level 2, and the neutral skill stays current. That outcome looks the same if the press never reaches the gameplay or the systems never run. Please also cover the opposite outcome: in the same scene, with demolish opening at level 2, holding the pointer makes demolish the current skill within the same 30 steps. The two cases should share their settings and main object, so that they differ only in that level.

The first test assigns a skill list in which demolish has priority 1 and opens at level 3, and it runs on level 2. After 30 steps of pressing it expects `ball.demolish->IsCanUse()` to be true and the current skill to be a `NeutralSkill`. Its comment concludes that the lock comes from the settings and not from the skill. The weak point is that the evidence is an absence: nothing changes, and the test takes that as proof that the settings arrived.

A neutral skill that stays current has several possible causes. The level lock is one. A press that never reaches the systems is another, and so is a `Game` that adds the `Gameplay` scenario but fails to drive the engine's phases. `IsCanUse` does not rule these out, because it returns a flag that `DemolishSkill` keeps itself and probably refreshes in its own `Update`, without help from the scenario. So the locked case could pass while the component under test does only half of its job.

What is missing is a positive counterpart: a scene where the settings allow demolish and the skill is actually chosen. `MainSettings` documents the third number of a skill as the lowest level at which it is offered, so 2 is the value to use on level 2. It is the boundary value, and next to the existing 3 it pins the rule from both sides. A value of 1 would also open the skill, but it would not notice a comparison that excludes the opening level itself.

With the present values, demolish at 3 on level 2 is not offered and the current skill stays neutral, which is what the first test expects and keeps expecting. With demolish at 2 on the same level, the condition holds. Lower priority numbers win the choice, so demolish with its 1 comes ahead of rope at 2, clamber at 3 and neutral at 10. Catapult opens at level 5 and is locked in both cases. The current skill should therefore become the ball's own `DemolishSkill`, and a press that goes nowhere would make the new case fail.

The comparison between the two tests is only worth something if their scenes really match. Copying the five-entry skill list and the activation sequence into a second test would let the copies drift apart, and then a difference in outcome could come from anywhere. I move both into a fixture helper, `CreateMain`, whose single parameter is the level at which demolish opens. The glass and the ball stay in the tests, since they are two short lines that read well beside the press they explain.

The move has one lifetime consequence. `GameSettings` holds a plain pointer to the `MainSettings`, so the object cannot be a local of the helper, or the pointer would dangle as soon as the helper returns. I make `settings` a member of the fixture, which keeps it alive for the whole test body. The order inside the helper matters as well: the main object is still deactivated first, receives `GameData`, `GameSettings` and `Game`, and is activated only at the end, so `Game` does not wake before there is something to find.

For the new expectation I use `StepUntil` with a limit of 30 frames instead of a fixed 30 steps followed by one look. Demolish breaks glass once it is active, and a skill that has run its course may be replaced, so the state at exactly the last frame depends on the skill's timing, which belongs to the skill's own tests. Waiting for the first frame on which demolish is current asks only the question this file cares about. The limit matches the 30 steps of the locked case, so the neutral skill there has had as much time to give way.

I compare the address of `CurrentSkill()` with `ball.demolish` instead of only checking the type. `SkillActivator` shares a component skill without copying it, so the pointers are equal when the ball's own skill is chosen. I leave out an empty-log expectation in the new case. Demolishing is free to report something of its own, and the locked case already checks that a complete start is silent.

The locked test keeps its check that `Gameplay` is absent before the first frame, and its closing expectations stay as they are. The new case asserts that `Gameplay` exists after the first step, so a failed start is told apart from a skill that is not chosen. Two comments need to follow: the file's opening description counts the tests and calls the missing-data case the second, which becomes the third, and the remark about the lock now points to the case that backs it up.

@@ -2,8 +2,9 @@
  * Checks that the Game component brings the gameplay into the engine and hands it the settings
  * found in the scene. The gameplay does not exist while the scene is being assembled and appears
  * with the first step. The first test proves the settings arrive through their effect, a skill
- * that stays locked, and the second leaves them out and expects reports but still a running
- * gameplay.
+ * that stays locked. The second opens that skill in the same scene and expects it to be chosen,
+ * so the lock is not mistaken for a gameplay that does nothing. The third leaves the settings out
+ * and expects reports but still a running gameplay.
  */
 #include "gameplay/level/Game.h"
 
@@ -35,26 +36,31 @@
         Korvel::Core::A::SetSink([this](Korvel::Core::A::LogKind, std::string_view aText,
                                         Korvel::Core::A::Context) { log.Add(std::string(aText)); });
     }
+
+    // The main object with the component under test, its game data and its settings. The third
+    // number of a skill is the level at which it opens; the tests run on level 2.
+    void CreateMain(int aDemolishOpensAt) {
+        settings._skills = {{SkillType::Demolish, 1, aDemolishOpensAt},
+                            {SkillType::Rope, 2, 1},
+                            {SkillType::Clamber, 3, 1},
+                            {SkillType::Catapult, 4, 5},
+                            {SkillType::Neutral, 10, 0}};
+        Platform::SceneObject& main = Create("Main");
+        // Inactive until the settings are assigned, so Game does not wake before there is
+        // something to find.
+        main.SetActive(false);
+        main.AddComponent<GameData>();
+        main.AddComponent<GameSettings>().mainSettings = &settings;
+        main.AddComponent<Game>();
+        main.SetActive(true);
+    }
+
+    MainSettings settings;  // the scene points to it, so it lives as long as the fixture
     TestSupport::Recorder log;
 };
 
 TEST_F(GameTest, StartsTheGameplayWithTheSceneSettings) {
-    MainSettings settings;
-    // The third number is the level at which a skill opens: demolish needs 3 and this test runs on
-    // level 2.
-    settings._skills = {{SkillType::Demolish, 1, 3},
-                        {SkillType::Rope, 2, 1},
-                        {SkillType::Clamber, 3, 1},
-                        {SkillType::Catapult, 4, 5},
-                        {SkillType::Neutral, 10, 0}};
-    Platform::SceneObject& main = Create("Main");
-    // Inactive until the settings are assigned, so Game does not wake before there is something to
-    // find.
-    main.SetActive(false);
-    main.AddComponent<GameData>();
-    main.AddComponent<GameSettings>().mainSettings = &settings;
-    main.AddComponent<Game>();
-    main.SetActive(true);
+    CreateMain(/*aDemolishOpensAt=*/3);
     EXPECT_EQ(KorEngine::Get<Gameplay>(), nullptr);  // added before the first frame
 
     // Glass right in front of the ball, so demolishing has a target and only the level lock can
@@ -68,9 +74,24 @@
     // Level 2 with demolish opening at level 3: the injected settings kept it locked.
     EXPECT_TRUE(ball.demolish->IsCanUse());
     // The skill itself reports that it could be used, yet the neutral one stays current after 30
-    // steps of pressing: the lock comes from the settings, not from the skill.
+    // steps of pressing: the lock comes from the settings, not from the skill. The next test opens
+    // demolish in the same scene and sees the same press choose it.
     EXPECT_NE(dynamic_cast<NeutralSkill*>(&ball.activator->CurrentSkill()), nullptr);
     EXPECT_TRUE(log.Empty()) << log.Joined();
+}
+
+TEST_F(GameTest, ChoosesTheSkillThatTheSceneSettingsOpen) {
+    // The level the test runs on is the first one that offers demolish.
+    CreateMain(/*aDemolishOpensAt=*/2);
+    MakeGlass({1.5f, 1, 0});
+    Ball ball = MakeBall({0, 1, 0}, false);
+    world.Step();
+    ASSERT_NE(KorEngine::Get<Gameplay>(), nullptr);
+    Press();
+    // As many steps as the locked skill is given. Waiting for the change, not looking at the last
+    // step, keeps the test free of how long demolishing lasts.
+    EXPECT_TRUE(StepUntil(
+        [&ball] { return &ball.activator->CurrentSkill() == ball.demolish; }, 30));
 }
 
 TEST_F(GameTest, MissingGameDataAndSettingsAreReported) {
